DrawTiled gets slow when a small bitmap fills a large rectangle, because it does a complete drawing per tile, including tiles that lie wholly outside the surface being drawn on. It also gives up too early: once a column of tiles would pass coordinate 32767, the rows below it are left undrawn, so a very wide background shows only its first row. Tiling should cost roughly what the visible area costs, and should fill all rows and columns of the rectangle that are on the surface. Tile positions, the overhang of the last row and column, and opaque, transparent and alpha results must otherwise stay as they are.

DrawTiled walks the rectangle in steps of fWidth and fHeight and hands a small Rect to Draw for each step. That is simple, but the number of complete drawings equals the number of tiles, whatever their size and wherever they fall. Draw is built for one picture in one place, so it probably looks up the port's device context and makes and deletes the bitmap's memory context each time. DrawAlpha shows this pattern directly: it gets the memory context, blends once and releases it.

The second problem is in the inner loop's guard. A Rect holds 16-bit coordinates, so the loop checks whether top + fHeight or left + fWidth exceeds INT16_MAX, and then it returns. For the vertical case that is harmless, because later rows lie even further down. For the horizontal case it is wrong: the return leaves both loops at the first column that does not fit, and the remaining rows are never reached.

Take a 20 by 20 tile and a rectangle with left 0, top 0, right 32767 and bottom 600, on a surface of 800 by 600 with the viewport origin at 0. The present loop draws 1638 tiles in the first row. It then reaches left 32760, finds that 32780 is more than 32767, and returns. The surface gets one strip 20 pixels high, most of those 1638 drawings fall to the right of the surface, and everything below stays as it was.

Changing the return into a break would repair the missing rows, but not the cost: the loop would then draw about 1638 tiles in each of 30 rows to fill 800 pixels of width. The 16-bit limit also comes only from passing a Rect to Draw. The native transfers take int32_t coordinates, so if DrawTiled calls them itself, the limit goes away and so does the lost last column near the edge.

I therefore let DrawTiled work out which tiles reach the surface before it draws anything. The port's context gives its bitmap, whose size bounds the drawing, and its viewport origin, which turns device pixels into logical ones. On each axis VisibleTiles moves the first tile forward by a whole number of tile sizes and ends the span at the last tile that starts before both the rectangle's limit and the surface's end. If either axis has no tile left, there is nothing to draw.

Moving in whole tiles matters because the pattern has to stay aligned to the rectangle's top-left corner, not to the surface. With a tile 30 wide, a rectangle starting at 0 and a surface showing logical columns 1000 to 1800, the first start is 990 and the span ends at 1800. The tile at 990 is the one the present loop would also place there. Starting at 1000 instead would shift the pattern whenever a view scrolls.

The overhang needs the same care. The contract of DrawTiled lets the last row and column reach past the rectangle, with clipping left to the caller. The span's end is therefore rounded up to a whole tile and not cut at rect.right. For a start of 0, a limit of 25 and a tile size of 10, the span ends at 30, as it does today. This also holds when only the overhanging part is on the surface: with the surface starting at 27, the first tile is at 20 and the span still ends at 30.

Leaving out invisible tiles does not help enough when the tile itself is tiny. An 8 by 8 tile over an 800 by 600 rectangle that is fully visible takes 100 times 75, so 7500 drawings. For that case I repeat the tile into a temporary block and transfer the block instead. With a block side limit of 128, the block is 128 by 128, and the same rectangle takes 7 pieces across and 5 down, 35 transfers in all. The limit keeps the temporary bitmap to at most 16384 pixels when both tile sides fit within it, which is a modest price even for a single drawing.

The block must not extend what is drawn. A whole block at the right or bottom edge could cover tiles that the present loop never places, so the last piece on each axis is shortened to the end of the span. In the 8 by 8 example the last piece across is 32 pixels wide and the last one down is 88 high. Source and destination sizes are always equal, so no stretching is involved and the pixels match those of separate tiles.

The block has to keep the tile's pixels exactly, including their kind. A monochrome bitmap takes the destination's text and back colours when it is copied, so a monochrome tile gets a monochrome block. For an alpha tile, RepeatPixels copies the raw premultiplied values, so the alpha byte goes along. Copying raw pixels also avoids a pass through a device context while the block is built. A tile too large to fit twice in the limit on either axis gets no block and is transferred as it is, and so is a tile whose block cannot be made.

The choice of transfer keeps its order: alpha first, then the transparent colour, then a plain copy. For blending I put the blend settings in a small helper, BlendPixels, which DrawAlpha uses as well. Otherwise the same three settings would stand in two places and could drift apart. DrawAlpha still passes the full bitmap size as the source size and still ignores the result of the blend, so its callers get the same pixels.

DrawTiled now takes one memory context before the loops and releases it after them. This suits ReleaseDC, which deletes the context whatever its use count, so taking and releasing it inside the loop would mean making a new one each time. The keep-mirror argument becomes unnamed in the definition, as in DrawAlpha, because the device contexts have no right-to-left layout and the flag changes nothing. A piece that fails to transfer is still passed over, and the others are still drawn.

I leave clipping to the transfers. They already stay within the destination's clip, and testing each piece's visibility first would add a region check to the common case where the whole surface is being drawn. The port's context is looked up once, which is safe because nothing in the loop changes the current port. It still has to be checked that no caller relies on tiling a port whose context has no bitmap, but native transfers draw nothing there anyway.

Tests should compare a tiled drawing, pixel by pixel, with the tile's own pixels at the position modulo its size, for opaque, transparent and alpha tiles. One case should use a rectangle whose sides are not multiples of the tile, to pin down the overhang and the shortened last piece. Another should use a nonzero viewport origin, to pin down the alignment. The 20 by 20 tile with right 32767 should show its second and later rows. A monochrome tile with nondefault text and back colours would confirm that the block keeps its kind.

@@ -10,6 +10,8 @@
 //    native alpha blend expects.
 // 3. A registered bitmap (fCached) is in the program's cache under its
 //    resource id until its destructor, or the cache's, undoes that.
+// 4. A tiled drawing transfers only tiles that reach the surface, all
+//    through one memory context; small tiles go in blocks of many.
 #include "framework/graphics/VCachedBitmap.h"
 
 #include "framework/graphics/ColorIconData.h"
@@ -37,6 +39,8 @@
 constexpr uint32_t kMaskType = FourCC("MASK");
 constexpr NativeColor kWhiteColor = 0x00FFFFFF;
 constexpr NativeColor kBlackColor = 0x00000000;
+// The side up to which a tiled drawing repeats small tiles into one block.
+constexpr int32_t kTileBlockSide = 128;
 
 VResBitmapCache* sResBitmapCache = nullptr;
 NullBitmapCachingPolicy sNullCaching;
@@ -70,6 +74,27 @@
 int32_t RectHeight(const Rect& rect)
 {
     return int32_t(rect.bottom) - rect.top;
+}
+
+// The tiles along one axis that a drawing has to transfer: from the start
+// of the first one to the end of the last one (equal when there is none).
+struct TileSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Of the tiles laid from start while they begin before limit, those that
+// reach the surface. The span is whole tiles, so the pattern keeps its
+// place and the last tile may reach past the limit.
+TileSpan VisibleTiles(int32_t start, int32_t limit, int32_t tileSize, int32_t surfaceStart, int32_t surfaceEnd)
+{
+    int32_t first = start;
+    if (surfaceStart > start)
+        first += (surfaceStart - start) / tileSize * tileSize;
+    const int32_t last = std::min(limit, surfaceEnd);
+    if (last <= first)
+        return TileSpan{first, first};
+    return TileSpan{first, first + (last - first + tileSize - 1) / tileSize * tileSize};
 }
 
 bool ValidSize(int32_t width, int32_t height)
@@ -115,6 +140,36 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// Fills the block with copies of the tile, a bitmap of the same kind; the
+// block's sides are whole multiples of the tile's.
+void RepeatPixels(NativeBitmapRef tile, NativeBitmapRef block)
+{
+    const size_t tileWidth = size_t(NativeBitmapWidth(tile));
+    const size_t blockWidth = size_t(NativeBitmapWidth(block));
+    const int32_t tileHeight = NativeBitmapHeight(tile);
+    const int32_t blockHeight = NativeBitmapHeight(block);
+    const uint32_t* source = NativeBitmapReadPixels(tile);
+    uint32_t* target = NativeBitmapPixels(block);
+    for (int32_t y = 0; y < blockHeight; ++y) {
+        const uint32_t* tileRow = source + size_t(y % tileHeight) * tileWidth;
+        uint32_t* blockRow = target + size_t(y) * blockWidth;
+        for (size_t x = 0; x < blockWidth; x += tileWidth)
+            std::copy_n(tileRow, tileWidth, blockRow + x);
+    }
+}
+
+// The memory context's premultiplied pixels, from its top-left, blended
+// over the rectangle through their alpha.
+bool BlendPixels(NativeDeviceContext* dc, int32_t x, int32_t y, int32_t width, int32_t height,
+    NativeDeviceContext* memory, int32_t sourceWidth, int32_t sourceHeight)
+{
+    NativeBlendFunction blend;
+    blend.operation = kNativeBlendOver;
+    blend.constantAlpha = 255;
+    blend.alphaFormat = kNativeBlendSourceAlpha;
+    return NativeDCAlphaBlend(dc, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight, blend);
+}
+
 } // namespace
 
 // --- life ---
@@ -399,19 +454,55 @@
     return ReleaseDC();
 }
 
-void VCachedBitmap::DrawTiled(const Rect& rect, bool transparent, const RGBColor& colour, bool keepMirror)
-{
-    if (fWidth <= 0 || fHeight <= 0 || rect.top >= rect.bottom)
-        return;
-    for (int32_t top = rect.top; top < rect.bottom; top += fHeight) {
-        for (int32_t left = rect.left; left < rect.right; left += fWidth) {
-            if (top + fHeight > INT16_MAX || left + fWidth > INT16_MAX)
-                return;
-            const Rect tile{int16_t(top), int16_t(left), int16_t(top + fHeight), int16_t(left + fWidth)};
-            // A tile that does not draw leaves its part of the rectangle as it was; the others still draw.
-            (void)Draw(tile, transparent, colour, keepMirror);
+void VCachedBitmap::DrawTiled(const Rect& rect, bool transparent, const RGBColor& colour, bool)
+{
+    NativeDeviceContext* dc = CurrentPortDC();
+    NativeBitmapRef surface = dc != nullptr ? NativeDCGetBitmap(dc) : nullptr;
+    if (fBitmap == nullptr || surface == nullptr)
+        return;
+    int32_t originX = 0;
+    int32_t originY = 0;
+    NativeDCGetViewportOrigin(dc, &originX, &originY);
+    const TileSpan columns =
+        VisibleTiles(rect.left, rect.right, fWidth, -originX, NativeBitmapWidth(surface) - originX);
+    const TileSpan rows =
+        VisibleTiles(rect.top, rect.bottom, fHeight, -originY, NativeBitmapHeight(surface) - originY);
+    if (columns.first == columns.end || rows.first == rows.end)
+        return;
+
+    // Small tiles are repeated into a block, so that fewer transfers cover
+    // the rectangle; without the block the tile itself is transferred.
+    const int32_t acrossBlock = std::min(kTileBlockSide, columns.end - columns.first) / fWidth;
+    const int32_t downBlock = std::min(kTileBlockSide, rows.end - rows.first) / fHeight;
+    const int32_t blockWidth = fWidth * std::max(int32_t(1), acrossBlock);
+    const int32_t blockHeight = fHeight * std::max(int32_t(1), downBlock);
+    VCachedBitmap block;
+    VCachedBitmap* source = this;
+    if ((blockWidth != fWidth || blockHeight != fHeight)
+        && block.CreateDDB(blockWidth, blockHeight, 1, NativeBitmapIsMonochrome(fBitmap) ? 1 : 32, nullptr)) {
+        RepeatPixels(fBitmap, block.fBitmap);
+        source = &block;
+    }
+
+    NativeDeviceContext* memory = source->GetMemoryDC();
+    if (memory == nullptr)
+        return;
+    for (int32_t top = rows.first; top < rows.end; top += source->fHeight) {
+        const int32_t height = std::min(source->fHeight, rows.end - top);
+        for (int32_t left = columns.first; left < columns.end; left += source->fWidth) {
+            const int32_t width = std::min(source->fWidth, columns.end - left);
+            // A piece that does not draw leaves its part of the rectangle as it was; the others still draw.
+            if (fAlpha)
+                (void)BlendPixels(dc, left, top, width, height, memory, width, height);
+            else if (transparent)
+                (void)NativeDCTransparentBlt(dc, left, top, width, height, memory, 0, 0, width, height,
+                    ColorOf(colour));
+            else
+                (void)NativeDCBitBlt(dc, left, top, width, height, memory, 0, 0, kNativeRopSrcCopy);
         }
     }
+    // Releasing the memory context only tells whether one was held.
+    (void)source->ReleaseDC();
 }
 
 void VCachedBitmap::DrawScaled(NativeDeviceContext* dc, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -506,13 +597,9 @@
 {
     if (fBitmap == nullptr || dc == nullptr || width <= 0 || height <= 0)
         return;
-    NativeBlendFunction blend;
-    blend.operation = kNativeBlendOver;
-    blend.constantAlpha = 255;
-    blend.alphaFormat = kNativeBlendSourceAlpha;
     NativeDeviceContext* memory = GetMemoryDC();
     // Drawing answers nothing to its caller: a failed blend shows as an undrawn rectangle.
-    (void)NativeDCAlphaBlend(dc, x, y, width, height, memory, 0, 0, fWidth, fHeight, blend);
+    (void)BlendPixels(dc, x, y, width, height, memory, fWidth, fHeight);
     // Releasing the memory context only tells whether one was held.
     (void)ReleaseDC();
 }
